The gating layout tests cover only half of what happens when the ROI changes size. They check the shift of the positions during a re-layout, mostly at a single entry of a track, so a wrong neighbour would go unnoticed. The step that sets the new pixel size has no test, nor has the conversion from millimetres to pixels. Please cover the conversion, the rounding of the width, the move that keeps the centre, and a re-layout followed by a resize, where positions must move exactly once. Where a re-layout test has simple expected positions, compare the whole track.

A size change of the gating ROI happens in two stages. ResampleGatingRoiTrack lays the benchmarks out at another spacing and shifts the positions so that the centre stays put, but it leaves nRoiWidth and nRoiHeight to its caller. ResizeGatingRoi then sets the size in pixels, and its keepCentre argument says whether the positions still have to move. The present tests exercise the first stage only. Nothing in them calls ResizeGatingRoi or GatingRoiPixels, so a mistake in the hand-over between the stages would pass.

The hand-over is the risky part. If both stages shift, the ROI drifts by twice the intended distance, and if neither does, its centre moves. The second case is easy to reach, because a re-layout whose benchmark count equals the present one changes nothing, including the positions. The caller then has to pass keepCentre as true, whereas after a real re-layout it has to pass false. Both sequences deserve a test.

The existing assertions are also narrower than their test names. The same-count test looks at pRoiX[4] and the level, so a change to a benchmark step, a row or another column would not fail it. The re-layout test reads only pRoiY[3] of seven rows, although all the source rows are 50 and the result should therefore be 60 everywhere. The follow-up on the second track reads one column out of three and later one out of thirteen.

To compare complete arrays without repeating pointer arithmetic, I give the Track helper three small accessors, Steps, Xs and Ys, which copy the entries into a std::vector. They take their length from t.nBenchmarks rather than from an argument, so a wrong count in the record shows up as a vector of the wrong length. A custom comparison function would also work, but the file already compares vectors with EXPECT_EQ, and a gtest failure then prints both sequences.

The pixel size needs some care. Fill sets fPixelSizeMm to 0.05f, and that float is slightly larger than 0.05. Dividing 3 by it in double precision gives a value just below 60, which truncates to 59, while float division rounds the quotient to 60. A size test built on that value would pin down the arithmetic type as much as the behaviour. I therefore let Fill take the pixel size as an optional argument with 0.05f as its default, so the present calls keep their setup, and I use 0.25f in the resize tests. There 15 mm is exactly 60 pixels in either precision.

For GatingRoiPixels, the contract is truncation, 0 for no size and a ceiling of 10^9. With 0.25f pixels, 15.0f gives 60, and 15.2f also gives 60, because 60.8 is truncated and not rounded. A size of 0.2f is less than one pixel and gives 0. For the ceiling I use 1e12f, whose quotient is far beyond the range of int32_t, so an unchecked conversion could not produce the expected 1000000000 by a plain cast.

The rounding of the width gets its own test without a centre shift. A request of 15.5 mm in both directions is 62 pixels. The width must become 60, the next lower multiple of 4, while the height stays 62, since only the width is rounded. Passing keepCentre as false also lets the test require that the columns 100 and 140 and the rows 50 and 70 stay where they are. I deliberately keep this apart from the centring: with an unrounded 62 the horizontal shift would be 19 and with 60 it would be 20, and the interface comment does not say which width the shift uses. I prefer not to fix an answer to that here.

The centring test therefore asks for 15 mm by 15 mm, which needs no rounding. The ROI goes from 100 by 80 pixels to 60 by 60, so the left column moves by half of 40 and the top row by half of 20. Columns 100 and 140 become 120 and 160, and rows 50 and 70 become 60 and 80. Resizing to 25 mm by 20 mm restores 100 by 80 pixels and must bring the original positions back, which covers the growing direction as well.

For the combined sequence I start with two benchmarks at constant column 100 and row 50. At level 4 the re-layout yields three benchmarks and already shifts them to 120 and 60. Resizing with keepCentre false must leave those positions alone and only set 60 by 60. A double shift would give column 140, and comparing the whole vectors catches it at any benchmark.

The counterpart starts with five benchmarks at the steps that belong to level 2. Asking for level 2 again returns 5 and must leave column 100 and row 50 in place, even though sizes are supplied. Resizing with keepCentre true then gives 120 and 60. Both paths end in the same ROI position, which is exactly what a user changing the size should get regardless of the spacing.

In the re-layout test with varying columns I do not list all seven. Step 300 lies between old benchmarks at 270 and 359, so its column is not a whole number before rounding, and that would mix interpolation rounding into a test about the shift. Instead I add the columns at steps 180 and 359, where old benchmarks lie exactly. Both were 100 and become 120. The rows are constant, so they can be compared in full.

The other sharpened checks follow from constant input too. On the second track, three columns of 100 stay 100 without sizes, and after the wider layout thirteen columns are 80. The height passed there is again 3 mm, so the rows go from 50 to 60. Each replaced single-entry check is contained in the vector comparison that takes its place, so no coverage is lost. All of this stays within the tests, and the scan tools themselves need no change.

@@ -18,6 +18,16 @@
         }
     }
     ~Track() { FreeGatingRoiTrack(t); }
+
+    // The arrays as the record counts them, to compare a whole track at once.
+    std::vector<int32_t> Steps() const { return Entries(t.pBenchmarkStep); }
+    std::vector<int32_t> Xs() const { return Entries(t.pRoiX); }
+    std::vector<int32_t> Ys() const { return Entries(t.pRoiY); }
+
+private:
+    std::vector<int32_t> Entries(const int32_t* p) const {
+        return std::vector<int32_t>(p, p + t.nBenchmarks);
+    }
 };
 
 TEST(GatingLayout, ThreeSixtyHalfDegreeStepsAtFortyFiveDegreesGiveFiveBenchmarks) {
@@ -62,11 +72,12 @@
     EXPECT_EQ(y, 0);
 }
 
-GatingRoiTrack& Fill(Track& track) {
+// A pixel size of 0.25 makes whole pixels exact in any precision.
+GatingRoiTrack& Fill(Track& track, float pixelSizeMm = 0.05f) {
     GatingRoiTrack& t = track.t;
     t.iIntervalLevel = 2;
     t.fScanStepDeg = 0.5f;
-    t.fPixelSizeMm = 0.05f;
+    t.fPixelSizeMm = pixelSizeMm;
     t.nSteps = 360;
     t.nFramesPerStep = 10;
     t.nProjWidth = 512;
@@ -83,7 +94,11 @@
     t.iIntervalLevel = 1;  // a level that does not match the layout: it must stay
     EXPECT_EQ(ResampleGatingRoiTrack(t, 2, &w, &h), 5);
     EXPECT_EQ(t.iIntervalLevel, 1);
-    EXPECT_EQ(t.pRoiX[4], 5);
+    EXPECT_EQ(t.nRoiWidth, 100);
+    EXPECT_EQ(t.nRoiHeight, 80);
+    EXPECT_EQ(track.Steps(), (std::vector<int32_t>{0, 90, 180, 270, 359}));
+    EXPECT_EQ(track.Xs(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(track.Ys(), (std::vector<int32_t>{6, 7, 8, 9, 10}));
 }
 
 TEST(GatingLayout, ResampleCarriesPositionsOverAndShiftsToKeepTheCentre) {
@@ -98,15 +113,19 @@
     EXPECT_EQ(steps, (std::vector<int32_t>{0, 60, 120, 180, 240, 300, 359}));
     EXPECT_EQ(t.pRoiX[0], 120);
     EXPECT_EQ(t.pRoiX[1], 160 + 20);  // two thirds of the way from 100 to 190
-    EXPECT_EQ(t.pRoiY[3], 60);
+    EXPECT_EQ(t.pRoiX[3], 120);  // steps 180 and 359 were benchmarks before
+    EXPECT_EQ(t.pRoiX[6], 120);
+    EXPECT_EQ(track.Ys(), std::vector<int32_t>(7, 60));
     // Without sizes nothing shifts; a growing ROI shifts the other way.
     Track other({0, 359}, {100, 100}, {50, 50});
     GatingRoiTrack& u = Fill(other);
     ASSERT_EQ(ResampleGatingRoiTrack(u, 4, nullptr, nullptr), 3);
-    EXPECT_EQ(u.pRoiX[2], 100);
+    EXPECT_EQ(other.Xs(), std::vector<int32_t>(3, 100));
+    EXPECT_EQ(other.Ys(), std::vector<int32_t>(3, 50));
     const float wide = 7.0f;  // 140 pixels: 40 more, left moves by -20
     ASSERT_EQ(ResampleGatingRoiTrack(u, 0, &wide, &h), 13);
-    EXPECT_EQ(u.pRoiX[5], 80);
+    EXPECT_EQ(other.Xs(), std::vector<int32_t>(13, 80));
+    EXPECT_EQ(other.Ys(), std::vector<int32_t>(13, 60));
 }
 
 TEST(GatingLayout, ResampleRefusesBadTracksAndLevelsUnchanged) {
@@ -119,4 +138,56 @@
     EXPECT_EQ(t.pRoiX[1], 2);
 }
 
+TEST(GatingLayout, RoiPixelsAreTruncatedAndCapped) {
+    EXPECT_EQ(GatingRoiPixels(15.0f, 0.25f), 60);
+    EXPECT_EQ(GatingRoiPixels(15.2f, 0.25f), 60);  // 60.8
+    EXPECT_EQ(GatingRoiPixels(0.2f, 0.25f), 0);    // less than one pixel
+    EXPECT_EQ(GatingRoiPixels(0.0f, 0.25f), 0);
+    EXPECT_EQ(GatingRoiPixels(1e12f, 0.25f), 1000000000);
+}
+
+TEST(GatingLayout, ResizeRoundsOnlyTheWidthDownToAMultipleOfFour) {
+    Track track({0, 359}, {100, 140}, {50, 70});
+    GatingRoiTrack& t = Fill(track, 0.25f);
+    ResizeGatingRoi(t, 15.5f, 15.5f, false);  // 62 pixels each
+    EXPECT_EQ(t.nRoiWidth, 60);
+    EXPECT_EQ(t.nRoiHeight, 62);
+    EXPECT_EQ(track.Xs(), (std::vector<int32_t>{100, 140}));
+    EXPECT_EQ(track.Ys(), (std::vector<int32_t>{50, 70}));
+}
+
+TEST(GatingLayout, ResizeKeepsTheCentreBothWays) {
+    Track track({0, 359}, {100, 140}, {50, 70});
+    GatingRoiTrack& t = Fill(track, 0.25f);
+    ResizeGatingRoi(t, 15.0f, 15.0f, true);  // 100 x 80 becomes 60 x 60
+    EXPECT_EQ(t.nRoiWidth, 60);
+    EXPECT_EQ(t.nRoiHeight, 60);
+    EXPECT_EQ(track.Xs(), (std::vector<int32_t>{120, 160}));
+    EXPECT_EQ(track.Ys(), (std::vector<int32_t>{60, 80}));
+    ResizeGatingRoi(t, 25.0f, 20.0f, true);  // and 100 x 80 again
+    EXPECT_EQ(track.Xs(), (std::vector<int32_t>{100, 140}));
+    EXPECT_EQ(track.Ys(), (std::vector<int32_t>{50, 70}));
+}
+
+TEST(GatingLayout, ResampleThenResizeMovesThePositionsOnce) {
+    const float w = 15.0f, h = 15.0f;
+    // A new layout has moved the positions already: the resize must not.
+    Track track({0, 359}, {100, 100}, {50, 50});
+    GatingRoiTrack& t = Fill(track, 0.25f);
+    ASSERT_EQ(ResampleGatingRoiTrack(t, 4, &w, &h), 3);
+    ResizeGatingRoi(t, w, h, false);
+    EXPECT_EQ(t.nRoiWidth, 60);
+    EXPECT_EQ(t.nRoiHeight, 60);
+    EXPECT_EQ(track.Xs(), std::vector<int32_t>(3, 120));
+    EXPECT_EQ(track.Ys(), std::vector<int32_t>(3, 60));
+    // The same count moves nothing: the resize has to.
+    Track same({0, 90, 180, 270, 359}, {100, 100, 100, 100, 100}, {50, 50, 50, 50, 50});
+    GatingRoiTrack& u = Fill(same, 0.25f);
+    ASSERT_EQ(ResampleGatingRoiTrack(u, 2, &w, &h), 5);
+    EXPECT_EQ(same.Xs(), std::vector<int32_t>(5, 100));
+    ResizeGatingRoi(u, w, h, true);
+    EXPECT_EQ(same.Xs(), std::vector<int32_t>(5, 120));
+    EXPECT_EQ(same.Ys(), std::vector<int32_t>(5, 60));
+}
+
 }  // namespace
